While a sign-in page is loading, its popup window gives no sign that anything is happening. On a slow connection, or with a slow identity provider, the user looks at an empty window, or at the previous page after submitting a form, and may close the popup or submit again. The popup should show the progress of a load that takes noticeably long, and stop showing it when the load ends, whether or not it succeeded. Quick loads should not make it flicker, the page should not move, and clicks should still reach the page.

The window that open() builds today contains one thing, the web view, which gtk_container_add puts straight into it. The signals connected to the view cover its title, its closing and its failures, but none of those says how far a load has come. The window's only content is therefore whatever the page has painted so far, and before the first document arrives that is an empty area.

The engine already supplies what is needed. "load-changed" reports the start and the end of a load, but on_load_changed begins with the test for WEBKIT_LOAD_COMMITTED, where it sets popup->committed, and nothing there makes a start or an end visible to the user. The view also has an estimated-load-progress property that changes during a load, and open() connects no handler to it. So the gap is purely one of presentation, and no new state has to be requested from the engine.

I want a thin GtkProgressBar across the top edge of the page. Putting the state into the window title would need less code, but the title belongs to the page: "notify::title" is already connected to on_title, and two writers would have to agree on who goes last. A spinner in the middle would cover the form the user may still be reading. A bar at the edge avoids both problems and can also show how far the load has come.

The bar should lie over the page, not in a box above it. In a vertical box, the view would be resized each time the bar came or went, and a sign-in form would shift while someone types into it. With a GtkOverlay, the view keeps the whole window and the bar is drawn on top, aligned to the start vertically and filling the width. The overlay is also set to pass input through the bar, so a click on that strip still lands on the page beneath it.

Showing the bar as soon as a load starts would be wrong for sign-ins, because they often consist of several short steps. Each step would flash a bar that is gone before anyone can read it. I therefore let a load run for kLoadBarDelayMs, which is 400, before the bar appears. A load that ends sooner cancels the wait. The value is a judgement: long enough to hide quick steps, short enough that a user who starts to wonder gets an answer.

Take a load that starts at 0 ms and finishes at 250 ms. Today the window shows nothing about it, and the same holds afterwards: load_started() queues a timeout for 400 ms, load_ended() removes it at 250 ms, and the bar is never shown. Now take a load that finishes at 3000 ms. Today the window is equally silent for those three seconds. With the change the bar appears at about 400 ms, follows the engine's estimate, and is hidden when WEBKIT_LOAD_FINISHED arrives at 3000 ms.

The bar's length is kept up to date even while it is hidden. on_load_progress copies the estimate into the bar on each notification, so when the timeout shows the bar, it already has the right length. If the engine says 0.4 at that moment, the bar appears at 0.4 instead of starting empty and jumping. I deliberately do not reset the fraction in load_started(). The engine lowers its estimate itself for a new load, and I do not want to depend on whether that notification comes before or after the start event.

The end of a load needs only one case. The engine emits WEBKIT_LOAD_FINISHED after a load that failed or was stopped as well as after a complete one, so load_ended() does not have to be called from the failure handler too. That also suits a load that is abandoned because its address goes to the browser: if the popup stays open, the bar goes away with the load. A terminated web process is different, but there the popup probably closes altogether.

A second start may arrive before the first load has been reported as finished, for instance when a page navigates again at once. load_started() returns early if a timeout is pending or the bar is already visible. The wait then counts from the first start, which matches what the user experiences, and there is never more than one timeout per popup. Without that test, the second timeout's id would overwrite the first, and the first could no longer be cancelled.

The window stays hidden until the engine says ready-to-show, and a load can begin before that. If the timeout fires while the window is hidden, gtk_widget_show only marks the bar as visible, and it appears together with the window. The opposite case needs care: the ready-to-show handler probably uses gtk_widget_show_all, which would also bring up a bar nobody asked for. gtk_widget_set_no_show_all on the bar prevents that, while the overlay and the view are still shown as part of the window.

Lifetime is the risky part, because the timeout holds the address of a Popup record. The destructor already removes a queued close for that reason, and the pending bar belongs next to it under the same comment. The timeout's callback sets load_bar_source to 0 before it returns G_SOURCE_REMOVE, so neither the destructor nor load_ended() tries to remove a source that has already ended. The record also holds its own reference to the bar, as it does for the window and the view, so the pointer stays good for as long as the record exists.

The progress handler has to be able to name Popup, which is a private type of SignInPopups. A free function in the anonymous namespace could not do that, and a new static member of SignInPopups would have to be declared in the header, which I want to leave alone. A static member of Popup itself solves it, since the struct is defined in this file. It is connected with raw as its data like the neighbouring handlers, so if the destructor disconnects the view's handlers by that data, which I should confirm, this one needs no cleanup of its own.

For the look I use GTK's own "osd" style class, which the stock theme draws as a slim line, instead of shipping CSS. A different theme may draw it somewhat thicker, and since the bar is an overlay, that still does not move the page. The bar has no visible label, so I give its accessible object a short name, otherwise a screen reader would announce a progress bar without saying what it is for. For callers, open() still returns the view, which the engine's "create" expects, and the web view code that calls close_all() is unaffected.

A test with a real view should pin down four things: a load shorter than the delay never makes the bar visible, a longer one does, a load that fails or is stopped hides it again, and destroying the window during the wait leaves no timeout behind. The last one matters most, because a mistake there would be a use of freed memory 400 ms later and not a wrong picture. By hand I would check that a click on the top edge of the page still reaches it while the bar is up, and that keyboard focus still goes to the view now that an overlay sits between it and the window.

@@ -2,6 +2,7 @@
  * Runs each sign-in page in a small top-level window of its own, with one Popup record in popups_
  * holding the window, its view and its policy. open() suspends the shared page scripts, builds the
  * view and connects its signals, and the window stays hidden until the engine says ready-to-show.
+ * A load that takes longer than a moment shows its progress in a thin bar over the page's top edge.
  * A close asked for from inside a signal goes through close_later() and an idle callback, while
  * close_all() destroys the windows at once. Either way the window's "destroy" signal ends in
  * forget(), which frees the record and resumes the scripts once no popup is left.
@@ -20,6 +21,25 @@
 
 // The title until the page has one of its own.
 constexpr const char* kUntitled = "Sign in";
+
+// How long a load runs before its bar appears. A page that is there sooner shows no bar at all, so
+// the quick steps of a sign-in do not flicker.
+constexpr guint kLoadBarDelayMs = 400;
+
+// The thin bar that shows a load's progress over the top edge of the page, hidden until a load has
+// lasted long enough.
+GtkWidget* new_load_bar() {
+  GtkWidget* bar = gtk_progress_bar_new();
+  // The stock theme draws a progress bar of this class as a slim line.
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_halign(bar, GTK_ALIGN_FILL);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  // There is no visible label that a screen reader could go by.
+  atk_object_set_name(gtk_widget_get_accessible(bar), "Page is loading");
+  // on_ready_to_show() shows the window with all it holds, which must not bring up the bar.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
+}
 
 // The engine moves this URI on to the new target when a load is redirected, before anything of it
 // is shown; on_load_changed relies on that.
@@ -46,11 +66,16 @@
   // Nonzero while an idle close is queued: it stops a second one and lets the destructor cancel
   // the first.
   guint close_source = 0;
+  GObjectPtr<GtkWidget> load_bar;   // our own reference besides the overlay's
+  // Nonzero while a load runs that has not lasted long enough for the bar: the end of the load
+  // and the destructor cancel the wait with it.
+  guint load_bar_source = 0;
 
   ~Popup() {
-    // A queued close would otherwise run with a pointer to a freed record. The policy goes next,
-    // while the view it disconnects from is still held.
+    // A queued close or a waiting bar would otherwise run with a pointer to a freed record. The
+    // policy goes next, while the view it disconnects from is still held.
     if (close_source) g_source_remove(close_source);
+    if (load_bar_source) g_source_remove(load_bar_source);
     policy.reset();
     input.reset();
     g_signal_handlers_disconnect_by_data(view.get(), this);
@@ -64,6 +89,41 @@
     context.popups_open = owner->popups_.size();
     context.now = core::PolicyContext::Clock::now();
     return context;
+  }
+
+  // Starts the wait for the bar. A load that begins while the bar is up, or while the wait for it
+  // runs, leaves things as they are.
+  void load_started() {
+    if (load_bar_source || gtk_widget_get_visible(load_bar.get())) return;
+    load_bar_source = g_timeout_add(
+        kLoadBarDelayMs,
+        [](gpointer data) -> gboolean {
+          auto* p = static_cast<Popup*>(data);
+          // This source ends here, so nobody may remove it later.
+          p->load_bar_source = 0;
+          // In a window that is still hidden this only marks the bar, which then comes up with it.
+          gtk_widget_show(p->load_bar.get());
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The engine reports the end of a failed or stopped load as it does that of a complete one.
+  void load_ended() {
+    if (load_bar_source) {
+      g_source_remove(load_bar_source);
+      load_bar_source = 0;
+    }
+    gtk_widget_hide(load_bar.get());
+  }
+
+  // Follows the engine's estimate while the bar is hidden too, so that it appears at the right
+  // length.
+  static void on_load_progress(GObject* view, GParamSpec*, gpointer data) {
+    auto* popup = static_cast<Popup*>(data);
+    gtk_progress_bar_set_fraction(
+        GTK_PROGRESS_BAR(popup->load_bar.get()),
+        webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(view)));
   }
 
   // A main frame's document the popup may not show went to the browser: a popup that showed
@@ -109,7 +169,15 @@
   // No size is known yet; on_ready_to_show() sizes the window again from what the page asked for.
   const core::PopupSize size = core::sign_in_popup_size(0, 0);
   gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup->view.get()));
+  // The bar lies over the page instead of above it, so the page does not move when the bar comes
+  // and goes, and a click on the bar goes through to the page.
+  GtkWidget* overlay = gtk_overlay_new();
+  GtkWidget* bar = new_load_bar();
+  popup->load_bar = retain(bar);
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(popup->view.get()));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), bar, TRUE);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
 
   WebKitWebView* view = popup->view.get();
   Popup* raw = popup.get();
@@ -122,6 +190,8 @@
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), raw);
   g_signal_connect(view, "close", G_CALLBACK(on_close), raw);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), raw);
+  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(Popup::on_load_progress),
+                   raw);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), raw);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), raw);
   g_signal_connect(view, "permission-request", G_CALLBACK(refuse_permission), raw);
@@ -172,7 +242,11 @@
 
 void SignInPopups::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* popup = static_cast<Popup*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    popup->load_started();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    popup->load_ended();
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
     // Never reset, so a popup that has shown a page stays open when a later address goes to the
     // browser.
     popup->committed = true;
